In BM_WindowFrameTimes, the "turns" screen replaces a game near its end with a new one that is meant to be untimed. The frame record and the length of the play do leave that stretch out, but the benchmark's own timer keeps running through it. A case that changes games therefore reports more time than the play its frames come from, by an amount that depends on how many games ran out and how fast the machine plays them. The reported time should cover just the timed play. The frame counters and the length of play should stay as they are.

The benchmark loop keeps its own account of how long it has played. It adds up `timed` and the time since `from`, and stops once the sum reaches `length`, which is 60000 ms in a full run and 500 ms in a smoke run. When the board has fewer than 4 empty cells, the loop banks the time so far in `timed`, takes the frame timer off the host, puts the clock back on manual, and runs a short script that finishes the old game and starts another. Then it switches everything back on and resets `from`.

That handles three of the four things that measure time here: the length of the play, the frame timer and the game's clock. The fourth is the timer inside `benchmark::State`, which starts with `for (auto _ : state)` and runs until the iteration ends. Nothing in the new-game branch touches it. The comment there calls the new game untimed, and for the time the library reports that is wrong.

Take a full run in which the board fills up after 25 s of play and the new-game script needs 6 s of wall time. Today `timed` becomes 25 s and `from` restarts at the 31 s mark, so the loop ends when another 35 s have passed, at about 66 s of wall time. The frame record rightly holds about 60 s of frames, while the benchmark reports about 66 s. With the library's timer paused during the script, the loop still ends at the 66 s mark of wall time, but the reported time is about 60 s, the same stretch the frames come from.

A case that never changes games shows no such gap. The menu, arena and still screens just call `host->frame(1)` until the length is reached, and a 500 ms smoke run probably ends before the board fills. Such a case reports about its length before and after. The error therefore sits in the turns cases, which also makes their time hard to compare with the others.

The smallest remedy is a `state.PauseTiming()` and a `state.ResumeTiming()` in the new-game branch. It would work, but it would add a fourth item to a sequence that is already spelled out by hand at the start of the loop, on both sides of the script and at the end. That repetition makes it easy to forget one of the timers. I prefer to say once what being timed means and have the loop only pause and resume it.

So I introduce a small class, `TimedPlay`, in the anonymous namespace. Its constructor sets the clock to follow the wall clock, installs the frame timer and notes the start. `pause` banks the played time, stops the library's timer and switches the frame timer and the wall clock off. `resume` does the reverse, and `played` gives the sum the loop compares with `length`. The lambda that feeds the `FrameRecord` moves into the class with the same three arguments to `add`, so the counters are built from the same values as now.

The constructor must not call `ResumeTiming`, because the library's timer is already running inside the loop and the library expects pause and resume to alternate. For the same reason the destructor must not call `PauseTiming`: the library stops its timer itself when a range-for loop ends normally, and it expects to find it running at that point. The destructor therefore only takes the frame timer off and puts the clock back on manual, which is what the two lines at the end of the iteration do today.

The failure path needs care. If the new-game script fails, `SkipWithError` is called while the timer is paused and the loop breaks. Google Benchmark accepts that: it stops the timer only if it is running, and it does not pause a skipped run again at the end. Calling `ResumeTiming` after the error would be wrong, because the library asserts against it in debug builds, so `resume` stays after the error check, where the present code switches the timing back on. The destructor then clears an already cleared frame timer and turns off a wall clock that is already off. The present code does exactly this after the same break, so it is not a new situation for the host.

The frame timer's callback will capture `this` rather than local variables, so the object must outlive its use. `TimedPlay` lives inside the iteration, and its destructor installs an empty function before it goes away, so the host never holds a callback into a dead object. Copying would break that, so I delete the copy operations. The record, the host and the renderer are all obtained before the loop and are still there when the object is destroyed.

Order within the two operations matters only slightly. In `pause` I read the clock first, so that the bookkeeping does not count as play, and then stop the library's timer. In `resume` I restart the library's timer and then the frames, which takes the new start time last. The two accounts can differ by the cost of these few calls, which is negligible next to a frame that waits for its refresh.

Frames played while paused must stay out of the record, and they do, because the host gets an empty frame timer before the script runs. The script also keeps running on the manual clock. From what I know of `ShellTestHost`, `followWallClock(false)` means that `frame()` and the steps alone move the clock, so the old game is played out as fast as the machine allows and not in real time. That also explains why the excess in the reported time varies with the machine.

The comment at the top of the source describes the cases and their counters but does not say what the reported time covers. I add a sentence there, since someone comparing results with older ones will find the turns cases shorter whenever a game ran out. The counters themselves keep their meaning, so anything that reads only them should see no difference.

A check should run the turns case at full length, long enough for at least one game to end, and compare the reported real time with 60 s: it should exceed it by no more than the last frame or turn, however many games were replaced. A debug build of the benchmark library is useful here, because its assertions would catch an unbalanced pause or resume, both in a normal run and when the new-game script is made to fail.

@@ -11,6 +11,8 @@
 // (GE_X11_PRESENT=egl), the way of a desktop with a GPU, whose present
 // costs show there (on the benchmarks' Xvfb, EGL's software swap). Each
 // case launches the game anew, so that it starts from the same state.
+// The time a case reports is that of its timed play: the benchmark's timer
+// stands still while a new game is made, as the frames' record does.
 // Counters: the frame record's (support/FrameRecord.h): the frames' times,
 // those longer than a refresh and the spikes the screen's changes do not
 // explain, the frames drawn whole and why, the rectangles' cover of the
@@ -50,6 +52,60 @@
 // Xvfb, GLX's copy of the changed boxes), or through EGL.
 enum class Present { CHOSEN, EGL };
 
+// The play that counts. While it goes on, the game's clock follows the wall
+// clock, each frame is recorded and the benchmark's timer runs; while it is
+// paused, the clock is manual, no frame is recorded and the benchmark's timer
+// stands still. So the time a case reports is the time its frames come from.
+class TimedPlay {
+public:
+    // Made inside the benchmark's loop, where the benchmark's timer already
+    // runs; the loop's end stops that timer, not the destructor.
+    TimedPlay(benchmark::State& state, test::ShellTestHost& host, const Renderer& renderer,
+              bench::FrameRecord& record)
+        : _state(state), _host(host), _renderer(renderer), _record(record) {
+        startFrames();
+    }
+    ~TimedPlay() { stopFrames(); }
+    TimedPlay(const TimedPlay&) = delete;
+    TimedPlay& operator=(const TimedPlay&) = delete;
+
+    void pause() {
+        _played += std::chrono::steady_clock::now() - _from;
+        _state.PauseTiming();
+        stopFrames();
+    }
+    // After a pause; not once the case is skipped.
+    void resume() {
+        _state.ResumeTiming();
+        startFrames();
+    }
+    // How long the play has gone on, its pauses left out (not while paused).
+    std::chrono::steady_clock::duration played() const {
+        return _played + (std::chrono::steady_clock::now() - _from);
+    }
+
+private:
+    void startFrames() {
+        _host.followWallClock();
+        _host.setFrameTimer([this](std::chrono::nanoseconds took) {
+            _record.add(std::chrono::duration<double, std::milli>(took).count(),
+                        RendererTestAccess::lastFrameStats(_renderer), _renderer.isLastFrameUnchanged());
+        });
+        _from = std::chrono::steady_clock::now();
+    }
+    void stopFrames() {
+        _host.setFrameTimer({});
+        _host.followWallClock(false);
+    }
+
+    benchmark::State& _state;
+    test::ShellTestHost& _host;
+    const Renderer& _renderer;
+    bench::FrameRecord& _record;
+    std::chrono::steady_clock::duration _played = std::chrono::steady_clock::duration::zero();
+    std::chrono::steady_clock::time_point _from;
+};
+
 void BM_WindowFrameTimes(benchmark::State& state, WindowScreen screen, Present present) {
     // A fresh game for this case alone.
     bench::endScreenRun();
@@ -64,19 +120,10 @@
     Renderer* renderer = Director::getInstance()->getRenderer();
     const auto length = std::chrono::milliseconds(bench::smokeRun() ? 500 : 60000);
     bench::FrameRecord record;
-    const auto timeFrames = [&] {
-        host->setFrameTimer([&](std::chrono::nanoseconds took) {
-            record.add(std::chrono::duration<double, std::milli>(took).count(),
-                       RendererTestAccess::lastFrameStats(*renderer), renderer->isLastFrameUnchanged());
-        });
-    };
     BoardPlayer player(7);
     for (auto _ : state) {
-        host->followWallClock();
-        timeFrames();
-        auto timed = std::chrono::steady_clock::duration::zero();
-        auto from = std::chrono::steady_clock::now();
-        while (timed + (std::chrono::steady_clock::now() - from) < length) {
+        TimedPlay play(state, *host, *renderer, record);
+        while (play.played() < length) {
             if (screen != WindowScreen::TURNS || !game_test::isAtRest(run->board())) {
                 host->frame(1);
                 continue;
@@ -84,16 +131,12 @@
             Board* board = run->board();
             if (board && board->getEmptyGridCount() < 4) {
                 // A new game, untimed and on the manual clock.
-                timed += std::chrono::steady_clock::now() - from;
-                host->setFrameTimer({});
-                host->followWallClock(false);
+                play.pause();
                 if (!run->run("play 20000\n button 2 10\n until GameScene 5\n")) {
                     state.SkipWithError(run->error().c_str());
                     break;
                 }
-                host->followWallClock();
-                timeFrames();
-                from = std::chrono::steady_clock::now();
+                play.resume();
                 continue;
             }
             if (!board || player.playTurn(*board, [&](int tag, bool) { run->tapCell(tag / 6, tag % 6); }).empty()) {
@@ -101,8 +144,6 @@
                 break;
             }
         }
-        host->setFrameTimer({});
-        host->followWallClock(false);
     }
     record.report(state);
     // The next case starts its own game, with the environment it sets.
